When the simulated gateway refuses a SOAP request, the fault text often points at the wrong cause. Broken XML ahead of the operation element is reported as a Body without an operation, and so is an envelope that has no Body. A parameter sent in the wrong namespace or letter case is just called missing, and XML errors give no position. Client developers rely on this text to correct their requests, so it should name the actual mistake and where reading stopped. Which requests are accepted must not change.

ReadSimSoapCall already refuses the right requests, but several of its fault texts describe something other than what went wrong. The server puts this text into a soap:Client fault with status 500, so it is what a client author reads first when a call fails. A stand-in gateway is mostly useful while a client is still wrong, and that makes the accuracy of these sentences part of its job.

The clearest case is the check after the search for Body. The condition joins two failures, `!inBody` and a failed `readNextStartElement`, and gives both the text "The SOAP Body has no operation element." It never asks `reader.hasError()`. The search loop also ends when the reader hits malformed XML, because `readNextStartElement` returns false on an error as well as at a closing tag. Three different situations therefore share one sentence, and that sentence is true for only one of them.

For example, take an envelope whose Header contains an opening tag `<a>` that is never closed before the Header ends. `skipCurrentElement` runs into the mismatch, the loop stops, `inBody` is still false, and the client is told about an empty Body that may be perfectly fine. With the new code the same input gives the opening sentence "Server was unable to read request." followed by the reader's own error text and the line where it stopped, which is line 1 if the request is written on one line.

I separate the three situations in a fixed order. A reader error comes first, because once the XML is broken nothing can be said about which elements exist. Then comes the absence of Body, with a sentence of its own, and last the Body that really has no child element, which keeps its present text. `hasOperation` holds the result of the second read, so the reader still advances only when Body was found.

The second weak point is the missing parameter. A child element counts as known only if its name is one of the operation's parameters and its namespace equals `serviceNamespace`. Everything else is read and dropped without a trace. A client that builds its parameters without a namespace therefore gets "Parameter 'uc' is missing." while its author is looking at a `uc` element in the request. The statement is correct by the rules of the service, but it does not help.

To explain this, the reader has to remember what it passed over. I keep a small list of name and namespace pairs, and `NearMiss` looks through it when a parameter turns out to be absent. An exact name in the list can only be there because its namespace was wrong, so that match is tried first. A name that differs only in letter case is tried second. If neither matches, the function returns an empty string and the fault keeps its present wording.

With values: suppose the service namespace is `urn:test`, the operation has a parameter `uc`, and only `uc` arrives unqualified. Today the fault reads "Server was unable to read request. Parameter 'uc' is missing." Afterwards it continues with "Element 'uc' was sent in namespace '' instead of 'urn:test'." If the element is `UC` in the right namespace, the continuation is "Element 'UC' was sent, and names are case-sensitive." The existing sentence stays in front both times, so anything that searches for it still finds it.

The same list serves the envelope. A Body element from another namespace is skipped like a Header today, and afterwards the fault can say that Body arrived in that other namespace. For an operation name that differs only in case there is no passed element to search, so `OperationCaseHint` compares the name with the operations the service has. A request for `sendsms` then learns that the operation is named SendSMS, while an unrelated name gets exactly the text it gets now.

I considered simply accepting these near misses, with a case-insensitive lookup or a relaxed namespace comparison. That would be shorter, but it would work against the tool: a client would pass against the stand-in and then probably fail against a stricter service. So the comparisons that decide acceptance keep their meaning, and the additional information goes only into the text of requests that are refused anyway.

XML errors get a position through `FailXml`, which uses the line and column the reader already tracks. `QXmlStreamReader` counts lines from 1 and columns from 0, and I note that in the comment because someone comparing with an editor may be off by one. The position marks where the reader stopped, which for an unclosed tag is later than the mistake itself. The wording is therefore only "Line" and "column" and does not claim to point at the cause.

An error inside a child of the operation can be described more closely, because its name is known before its text is read. An unescaped ampersand in `cont`, or an element nested inside it, makes `readElementText` fail, and today the fault carries only the reader's general sentence. I add the element name there. This applies to unknown children as well: they refuse the request today if they contain elements, and they still do, but the fault then says which one it was.

The order of steps in that loop matters. Today the value of a known parameter is stored in `call->values` and `call->order` even when reading it has just failed, and the caller may well record the partly filled call. I therefore test `hasError` after the value is stored, not directly after the read. The return value is the same as before, since the later `hasError` check would have refused the request anyway.

The shared opening sentence moves into `FailRead`, because more places need it now and it should not differ between them. Everything new sits in the anonymous namespace, and the signature of ReadSimSoapCall stays as it is. A valid request pays for one namespace string and one error check per child element, and the lists stay empty unless it contains elements that are passed over. That should hardly matter even to the benchmark that reads a request in a loop.

Tests should pin each cause separately: broken XML in a Header, an envelope without Body, a Body in another namespace, and an empty Body with its unchanged sentence. For parameters they should cover the wrong namespace, the wrong case, and a plainly absent one whose text must stay exactly as it is. An unqualified `uc` followed by a qualified one should still be accepted, because a passed element matters only when the real one is absent. For XML errors I would check the line and the element name rather than the column or the reader's sentence, which belong to the library.

@@ -29,6 +29,56 @@
 {
     *fault = text;
     return false;
+}
+
+// Fails with the sentence that opens every fault about an unreadable request, then the detail.
+bool FailRead(QString* fault, const QString& detail)
+{
+    return Fail(fault, u"Server was unable to read request. "_s + detail);
+}
+
+// Fails with the reader's error text and the place where it stopped. The reader counts lines from 1
+// and columns from 0. `element` names the child of the operation being read, if there is one.
+bool FailXml(QString* fault, const QXmlStreamReader& reader, const QString& element = QString())
+{
+    const QString place = element.isEmpty() ? QString() : u", in element '%1'"_s.arg(element);
+    return FailRead(fault, u"%1 Line %2, column %3%4."_s.arg(reader.errorString(),
+                                                            QString::number(reader.lineNumber()),
+                                                            QString::number(reader.columnNumber()), place));
+}
+
+// An element that was passed over because its name or namespace is not an expected one.
+struct PassedElement
+{
+    QString name;
+    QString ns;
+};
+
+// Explains why the element `name` in namespace `ns` was not found, if one that was passed over comes
+// close: the same name in another namespace, or else the name in another letter case. The text starts
+// with a space so that it can follow a sentence, and is empty when nothing comes close.
+QString NearMiss(const QList<PassedElement>& passed, const QString& name, const QString& ns)
+{
+    for (const PassedElement& element : passed) {
+        if (element.name == name)
+            return u" Element '%1' was sent in namespace '%2' instead of '%3'."_s.arg(name, element.ns, ns);
+    }
+    for (const PassedElement& element : passed) {
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0)
+            return u" Element '%1' was sent, and names are case-sensitive."_s.arg(element.name);
+    }
+    return QString();
+}
+
+// Gives the right spelling of an operation that was called in the wrong letter case, in the same
+// form as NearMiss.
+QString OperationCaseHint(const QString& name)
+{
+    for (const SimOperation& op : SimOperations()) {
+        if (op.name.compare(name, Qt::CaseInsensitive) == 0)
+            return u" The operation is named %1, and names are case-sensitive."_s.arg(op.name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,21 +113,32 @@
     // namespace is refused. When the XML itself failed to parse, the reader's error text is
     // reported instead.
     if (!reader.readNextStartElement() || reader.name() != u"Envelope" || reader.namespaceUri() != kEnvelopeNs) {
-        return Fail(fault, reader.hasError() ? u"Server was unable to read request. %1"_s.arg(reader.errorString())
-                                             : u"The root element is not a SOAP 1.1 Envelope."_s);
+        return reader.hasError() ? FailXml(fault, reader)
+                                 : Fail(fault, u"The root element is not a SOAP 1.1 Envelope."_s);
     }
     bool inBody = false;
-    // Siblings before Body, such as a Header, are skipped whole.
+    QList<PassedElement> passedSiblings;
+    // Siblings before Body, such as a Header, are skipped whole and only noted for the fault text.
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Body" && reader.namespaceUri() == kEnvelopeNs) {
             inBody = true;
             break;
         }
+        passedSiblings.append(PassedElement{reader.name().toString(), reader.namespaceUri().toString()});
         reader.skipCurrentElement();
     }
     // The first child element of Body is taken as the operation element.
-    if (!inBody || !reader.readNextStartElement())
-        return Fail(fault, u"Server was unable to read request. The SOAP Body has no operation element."_s);
+    const bool hasOperation = inBody && reader.readNextStartElement();
+    // Malformed XML also ends the search for either element, so it is ruled out before one of them
+    // is called absent.
+    if (reader.hasError())
+        return FailXml(fault, reader);
+    if (!inBody) {
+        return FailRead(fault, u"The SOAP Envelope has no Body."_s
+                                   + NearMiss(passedSiblings, u"Body"_s, kEnvelopeNs));
+    }
+    if (!hasOperation)
+        return FailRead(fault, u"The SOAP Body has no operation element."_s);
 
     call->operation = reader.name().toString();
     // The operation must be in the configured service namespace. call->operation is already set at
@@ -88,31 +149,42 @@
     }
     const SimOperation* operation = FindSimOperation(call->operation);
     if (!operation)
-        return Fail(fault, u"Server did not recognize the operation %1."_s.arg(call->operation));
+        return Fail(fault, u"Server did not recognize the operation %1."_s.arg(call->operation)
+                               + OperationCaseHint(call->operation));
 
     // Each child of the operation is read as text, and a child with nested elements makes
-    // readElementText raise an error that is reported below. Unknown names and foreign namespaces
-    // are read and ignored, and a repeated parameter keeps its first value.
+    // readElementText raise an error that is reported with the name of the child. Unknown names and
+    // foreign namespaces are read and only noted for the fault text, and a repeated parameter keeps
+    // its first value.
+    QList<PassedElement> passedChildren;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
-        const bool known = operation->parameters.contains(name) && reader.namespaceUri() == serviceNamespace;
+        const QString ns = reader.namespaceUri().toString();
+        const bool known = operation->parameters.contains(name) && ns == serviceNamespace;
         const QString value = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (known && !call->values.contains(name)) {
             call->values.insert(name, value);
             call->order.append(name);
         }
+        if (!known)
+            passedChildren.append(PassedElement{name, ns});
+        // Checked after the value is stored, so that a refused call still holds what was read.
+        if (reader.hasError())
+            return FailXml(fault, reader, name);
     }
     // Reading on to the end catches malformed XML after the operation element, such as an unclosed
     // tag.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        return Fail(fault, u"Server was unable to read request. %1"_s.arg(reader.errorString()));
+        return FailXml(fault, reader);
     // Every declared parameter must be present; an empty element such as <otime/> counts as
-    // present with an empty value.
+    // present with an empty value. A child that was nearly the missing parameter is pointed out.
     for (const QString& parameter : operation->parameters) {
-        if (!call->values.contains(parameter))
-            return Fail(fault, u"Server was unable to read request. Parameter '%1' is missing."_s.arg(parameter));
+        if (!call->values.contains(parameter)) {
+            return FailRead(fault, u"Parameter '%1' is missing."_s.arg(parameter)
+                                       + NearMiss(passedChildren, parameter, serviceNamespace));
+        }
     }
     return true;
 }
